The control tests leave several promises of the controls unchecked. Painting is judged from a grab, which draws the image control itself, so a visible control that never repaints after a pixel write would still pass. Also unchecked are clipping to the control's size, drawing on a picture's existing bitmap, a release without a press, a child whose client alignment is switched off, several chosen file names, the Qt dialog that gets built, and a progress bar fed by step reports. Please cover these cases, keep the present checks, and leave the controls as they are.

The image control has a repaint promise that the present checks do not really test. They read colours from `shot`, and `shot` comes from `grab()`. `QWidget::grab()` renders the widget on demand, so it calls the paint code whether or not the control has asked for a repaint. If the link between a pixel write and `update()` broke, the user would look at a stale picture while these colour checks still passed.

The way to see a real repaint is to count the paint events that Qt delivers without a grab. I use a small `QObject` with an `eventFilter` that counts `QEvent::Paint` and passes the event on. A subclass of `TImage` overriding `paintEvent` would also work, but it would put test code between Qt and the control. The filter watches the control exactly as the program uses it, and it needs no `Q_OBJECT`, because it declares no signals or slots.

The repaint has to be checked twice. `TBitmap` calls its change callback once and then stays quiet until `AcknowledgeChange()`, so that a burst of pixel writes gives one repaint. A control that forgot to acknowledge would repaint after the first write and never again. The new test therefore writes `clRed` at (3, 4), waits for a paint, then writes `clBlack` at the same place and waits again. With a missing acknowledgement, the first wait succeeds and the second one runs into its timeout.

I do not assert exactly one paint per write. A window system may send extra expose events, and a count of two would say nothing bad about the control. Each round first processes pending events and resets the counter, so that paints still due are mostly kept out of the count, and then `QTest::qWaitFor` looks for a count above zero. A stray expose could still satisfy a round, which makes the check weaker in that moment but never makes it fail wrongly.

Clipping is the second painting gap. The present colour checks look beside and below a bitmap that is smaller than the control, so they show that the control does not scale, but not that it cuts the picture off. Shrinking the control to 15 by 8 makes the 20 by 10 bitmap larger than its control. Then (14, 7) is the last pixel inside and must be white, while (15, 5) and (5, 8) lie just outside and must show the blue parent. A control that scaled the bitmap down would still pass these three points, but the earlier checks already pin the unscaled drawing.

The surface test checks that a resize keeps the canvas and the width of 600, but it says nothing about the content. A bitmap that was cleared on resize would pass it. I write `clRed` at (599, 449) before the control shrinks to 300 by 450 and read it back afterwards. That pixel lies outside the smaller control, so it is the first one that would be lost if the surface followed the control. Under the present lines the same pixel is only read while it is still white and before any resize.

For a picture that holds another graphic, the present lines stop once `PictureBitmap()` has replaced the graphic by an empty bitmap. What matters to a caller is that drawing is possible from then on. I give that bitmap a size of 20 by 10, ask for `Canvas()`, and expect the surface to belong to this same bitmap and the size to stay 20 by 10. I size the bitmap first on purpose: the header promises a control-sized bitmap for an empty picture, and it does not say what should happen to a bitmap that exists but has no pixels, so I leave that case alone.

The click rule says that a press and a release inside the control make a click. The present sequence ends with a left press whose release falls at (80, 10), outside, and the count stays 1. It does not show that the press is then over. A further release at (10, 10) would reveal a press flag that was left set, because it would raise the count to 2. I expect it to remain 1. After that, a press at (10, 10) with a release at (40, 40) must count, since both points are inside, so the final count is 2.

In the panel test, the filling child follows the panel to 602 by 452 and the fixed child stays at its own geometry. The alignment is a property that can also be switched off, and no check does that. After `SetAlignClient(false)` and a new panel width of 300, the child must keep the geometry (0, 0, 602, 452). This follows from the fixed child, which has the same flag off and is not touched. A panel that remembered aligned children in a list of its own would be caught here.

The file dialog lets several names be chosen when `Multiple` is set, and an answerer then gives one name per line. The present seam checks use a single name and a cancelled dialog. I answer with `/tmp/a.jpg` and `/tmp/b.jpg` separated by a newline and compare `FileNames()` with a list of these two in that order. I leave out what `FileName()` holds in this case, because its comment speaks only of the chosen file and does not name which one of several it is.

The answerer replaces the modal dialog, so those checks probably never touch the `QFileDialog` that a user sees. `MakeDialog()` returns it without showing it, which makes it testable without a modal loop. For the open dialog I check `AcceptOpen` and the two name filters that Qt splits out of `jpg (*.jpg);;all (*)`. For the save dialog I check `AcceptSave` and `DontConfirmOverwrite`, since the header promises that Qt asks no overwrite question.

I do not check the initial folder on the built dialog. `QFileDialog` may answer for its directory from the native dialog or from its own file model, and the result can depend on whether the folder exists on the machine. The accept mode, the option and the name filters are plain settings that Qt stores and returns, so they are the same on each desktop. `QFileDialog` is only forward declared by the dialog's header, so its own include is needed here.

The progress bar checks drive `setValue` directly, while `ProgressSteps` is what turns reports of the form (done, steps) into bar positions. I feed it (0, 8), (3, 8) and (8, 8) and expect a maximum of 8 and the values 0, 3 and 8. Then (0, 5) starts other work on the same bar. This is the interesting step, because the old value 8 is above the new maximum 5, and the bar has to come back to 0 rather than stay full or keep Qt's reset value. I also switch the text off again after the 50% check and expect an empty text, so that the bar is known to look at the present setting and not at the first one.

Nothing in the controls changes, and the present checks keep their expectations. The new cases go into the tests whose subject they share where that reads naturally, and only the repaint, the built dialog and the step reports get tests of their own, because they need a different setup. The description at the top gains the Qt dialog and the step reports, since it lists what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt-based controls one at a time, without the main window. It covers the image
  * control's drawing surface, painting and click rule, and a panel that sizes its client-aligned
- * children. It also covers the file dialog's filter conversion and answerer seam, and the progress
- * bar's display. Each test builds its own controls, and the tests that set a seam clear it again
- * at the end.
+ * children. It also covers the file dialog's filter conversion, its answerer seam and the Qt dialog
+ * it makes, and the progress bar's display and step reports. Each test builds its own controls, and
+ * the tests that set a seam clear it again at the end.
  */
 #include "Exceptions.h"
 #include "TCanvas.h"
@@ -12,9 +12,29 @@
 #include "TPanel.h"
 #include "TProgressBar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFileDialog>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts the paint events sent to the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The first Canvas call creates a white bitmap of the control's current size; a later resize keeps
 // the same surface at its old size.
@@ -29,8 +49,10 @@
     EXPECT_EQ(bitmap.GetPixel(0, 0), clWhite);
     EXPECT_EQ(bitmap.GetPixel(599, 449), clWhite);
 
+    canvas->SetPixel(599, 449, clRed);
     image.resize(300, 450);
     EXPECT_EQ(image.Canvas(), canvas) << "the same surface is handed out again";
+    EXPECT_EQ(bitmap.GetPixel(599, 449), clRed) << "what was drawn beyond the new size stays";
     EXPECT_EQ(bitmap.Width(), 600);
 }
 
@@ -51,6 +73,12 @@
     TBitmap* bitmap = image.PictureBitmap();
     EXPECT_TRUE(bitmap->Empty());
     EXPECT_FALSE(image.Picture().HasOtherGraphic());
+    // With a bitmap in the picture, drawing is possible again, on that bitmap at its own size.
+    bitmap->SetWidth(20);
+    bitmap->SetHeight(10);
+    EXPECT_EQ(&image.Canvas()->Bitmap(), bitmap);
+    EXPECT_EQ(bitmap->Width(), 20);
+    EXPECT_EQ(bitmap->Height(), 10);
 }
 
 TEST(ImageControl, ShowsItsBitmapUnscaledFromTheTopLeftAndRepaintsAfterAChange) {
@@ -79,6 +107,31 @@
     EXPECT_EQ(shot.pixelColor(19, 9), QColor(255, 255, 255));
     EXPECT_EQ(shot.pixelColor(25, 5), QColor(0, 0, 255)) << "beside the bitmap the parent shows";
     EXPECT_EQ(shot.pixelColor(5, 20), QColor(0, 0, 255));
+
+    // A control smaller than its bitmap cuts the bitmap off at its own right and bottom edge.
+    image.setGeometry(0, 0, 15, 8);
+    shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(14, 7), QColor(255, 255, 255));
+    EXPECT_EQ(shot.pixelColor(15, 5), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(5, 8), QColor(0, 0, 255));
+}
+
+// A grab paints the control by itself, so only counted paint events show that a write asks for a
+// repaint. The second write shows that the control listens again after it has painted.
+TEST(ImageControl, AVisibleControlRepaintsByItselfAfterEachWrite) {
+    TImage image;
+    image.resize(40, 30);
+    TCanvas* canvas = image.Canvas();
+    image.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
+    PaintCounter paints;
+    image.installEventFilter(&paints);
+    for (TColor color : {clRed, clBlack}) {
+        QCoreApplication::processEvents(); // paints still due do not belong to the write
+        paints.count = 0;
+        canvas->SetPixel(3, 4, color);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; })) << "colour " << color;
+    }
 }
 
 TEST(ImageControl, AClickIsALeftPressAndReleaseInside) {
@@ -92,6 +145,11 @@
     // Only the first left click counts: a right click, and a left press released outside the
     // control, give no click.
     EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1) << "the release outside ended the press";
+    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(clicks.count(), 2) << "the release may be elsewhere inside";
 }
 
 TEST(Panel, ChildrenAlignedToTheClientAreaFollowItsSize) {
@@ -107,6 +165,10 @@
     // stays put.
     EXPECT_EQ(fill.geometry(), QRect(0, 0, 602, 452));
     EXPECT_EQ(fixed.geometry(), QRect(5, 5, 10, 10));
+    // Once its alignment is switched off, the child keeps the geometry it has.
+    fill.SetAlignClient(false);
+    panel.SetWidth(300);
+    EXPECT_EQ(fill.geometry(), QRect(0, 0, 602, 452));
 }
 
 TEST(FileDialog, FiltersTakeQtsFormAndAnswersComeFromTheSeam) {
@@ -127,10 +189,35 @@
     EXPECT_EQ(dialog.FileName(), QStringLiteral("/tmp/a.jpg"));
     EXPECT_EQ(seenDir, QStringLiteral("/srv/photos/"));
 
+    // Where several files may be chosen, the answer holds one name per line.
+    dialog.SetMultiple(true);
+    TFileDialog::SetAnswerer([](const TFileDialog&) {
+        return std::optional<QString>(QStringLiteral("/tmp/a.jpg\n/tmp/b.jpg"));
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileNames(),
+              QStringList({QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.jpg")}));
+
     // An empty answer stands for a cancelled dialog, so Execute returns false.
     TFileDialog::SetAnswerer([](const TFileDialog&) { return std::optional<QString>(); });
     EXPECT_FALSE(dialog.Execute()) << "cancelled";
     TFileDialog::SetAnswerer(nullptr);
+}
+
+// The dialog a user would see is built here but not shown.
+TEST(FileDialog, TheQtDialogTakesTheKindAndTheFilter) {
+    TOpenDialog opening;
+    opening.SetFilter(QStringLiteral("jpg|*.jpg|all|*"));
+    const std::unique_ptr<QFileDialog> openQt = opening.MakeDialog();
+    EXPECT_EQ(openQt->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(openQt->nameFilters(),
+              QStringList({QStringLiteral("jpg (*.jpg)"), QStringLiteral("all (*)")}));
+
+    TSaveDialog saving;
+    saving.SetFilter(QStringLiteral("jpg|*.jpg"));
+    const std::unique_ptr<QFileDialog> saveQt = saving.MakeDialog();
+    EXPECT_EQ(saveQt->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(saveQt->testOption(QFileDialog::DontConfirmOverwrite)) << "Qt does not ask";
 }
 
 TEST(ProgressBar, ShowsItsPositionWithoutText) {
@@ -150,4 +237,22 @@
     bar.setTextVisible(true);
     // 1575 of 3150 is half the range, hence 50%.
     EXPECT_EQ(bar.text(), QStringLiteral("50%")) << "asked to, it shows Qt's text";
-}
+    bar.setTextVisible(false);
+    EXPECT_TRUE(bar.text().isEmpty());
+}
+
+TEST(ProgressBar, FollowsTheStepsThatWorkReports) {
+    TProgressBar bar;
+    const auto report = ProgressSteps(bar);
+    report(0, 8);
+    EXPECT_EQ(bar.maximum(), 8);
+    EXPECT_EQ(bar.value(), 0);
+    report(3, 8);
+    EXPECT_EQ(bar.value(), 3);
+    report(8, 8);
+    EXPECT_EQ(bar.value(), 8);
+    // Other work on the same bar starts over, also with fewer steps than the bar has reached.
+    report(0, 5);
+    EXPECT_EQ(bar.maximum(), 5);
+    EXPECT_EQ(bar.value(), 0);
+}
